The stock control tests move knobs and sliders with a plain drag or by setting the value directly. They never send a wheel notch, hold shift during a drag or double-click. All five kinds of knob and slider promise these gestures, so a regression in any of them would pass this suite unnoticed. Please cover the finer shift drag, the wheel on continuous and stepped parameters, and the double click that returns to the parameter's default, for the rotated bitmap knob, vector knob, vector slider, bitmap slider and SVG knob. Existing checks should stay as they are.

The knob and slider tests end once a control has reached a value. The rotated bitmap knob stops at 0.5 with its bar upright, the vector knob at 1.0 with an angle of 135, and the vector slider at 0.75. The bitmap slider stops with its handle halfway, and the SVG knob at 0 with its red mark turned away from the top. Each of these states is a good starting point for further gestures, and none is used that way.

The controls promise more than that. Their headers say that shift makes a drag ten times finer, that the wheel steps the value, and that a double click returns it to the default. The controls share the arithmetic, but each one overrides its own drag, wheel and double-click handlers. A handler that drops the modifier or fails to reset the value is therefore a fault of a single control, and a test of the shared arithmetic alone would not reveal it. That is why I want the checks on all five controls.

The wheel and the double click do not depend on a control's geometry. They need only a point inside the control and the index of its parameter. I put them in one fixture method, `ExpectWheelAndDoubleClick`, which takes the control and a point. Writing the same checks out five times would make the tests longer, and the copies could drift apart.

The fine drag is different, because the distance that gives a certain value depends on the control's height, travel and gearing. I keep it in each test, next to the geometry that explains its numbers. The modifier itself is a `kShift` constant in the fixture, because a row of five booleans at each call is hard to read.

For the wheel, the helper first sets 0.5 through `SetValueFromUserInput`, so that the control and the parameter agree before the gesture. On a continuous parameter, one notch up should give 0.51, and one notch down with shift should then give 0.509. These two results pin the hundredth, the thousandth and both directions. The parameter held by the delegate must show 0.509 as well, since a wheel step that only changed the picture would be useless to the editor.

A stepped parameter follows another rule: a notch moves one raw step, and shift has nothing finer to offer. With a step of 0.25, a notch up from 0.5 gives 0.75, and a notch down with shift returns to 0.5. If shift divided the step here, the second result would be 0.725, so the check separates the two rules clearly. The helper then sets the step back to 0, which leaves the parameter continuous for whatever follows.

For the double click, the helper gives the parameter a default of 0.25. The fake delegate's defaults start at 0, and a reset to 0 would be hard to tell from a control that simply lost its value. At 0.25 the result also differs from the 0.5 that the control holds just before the gesture. Both the control and the delegate must end at 0.25.

The rotated knob shows the fine drag with exact numbers. It stands at 0.5, and a plain drag of 204 units is worth half of its range. The same distance downwards with shift must take away only 0.05, which leaves 0.45 and an angle of -13.5 degrees. Today the test stops at 0.5 and an angle of 0, so a knob that ignored shift would still pass, although this drag would take it all the way to 0. After the helper the knob stands at 0.25, its bar points well to the left, and the point straight above the centre must be black again.

The vector slider needs some care, because a press away from its handle makes the value jump. At 0.75 the centre of the handle is 238 units below the top of the track, at 230 + 6 + 232. I start the fine drag there, so the press itself changes nothing. Moving 232 units down with shift takes a tenth of a quarter, which gives 0.725. For the helper I choose a point at the very top of the travel. The presses of the double click then jump the value to 1, and the final 0.25 shows that the double click has the last word.

The bitmap slider has a travel of 190 units, so 95 units down with shift take it from 0.5 to 0.45. Its picture is worth checking after the reset too. At 0.25 the centre of the handle is at 717 + 142.5 + 5, which is 864.5, so a probe at y 864 must be red. The old middle position at 817 must show the blue track again.

For the vector knob and the SVG knob I do not want to fix the drag extent, because the nearby checks say nothing about it and it is probably just the control's height. Instead I compare two drags. Starting from 0, a plain drag gives some value above 0, and the same drag repeated with shift must bring the total to 1.1 times that value. This states the factor of ten directly and holds for any extent, provided that the range does not run out. The drags are short enough for that: 80 units on a knob 200 units high and 30 units on one 30 units high, with the default gearing of 4.

Both of these knobs finish at the default of 0.25, where their angle must be -67.5 degrees. On the vector knob the top of the arc must also return from red to the blue of the track, because the value no longer reaches that point. The new checks come after the existing ones in each test, so the existing ones still run from the same state as before. The tolerance of 1e-6 on values matches the one already used for drags, and it leaves room for the rounding of several small moves.

@@ -48,6 +48,36 @@
                            cairo_fill(cr);
                          }));
   }
+  static constexpr IMouseMod kShift{false, false, true, false, false};
+
+  // The wheel and the double click, which mean the same on each knob and slider. (x, y) is a
+  // point of `ctl`, which must be bound to a parameter. Leaves the control at a default of 0.25.
+  void ExpectWheelAndDoubleClick(IControl& ctl, float x, float y) {
+    ASSERT_GE(ctl.GetParamIdx(), 0);
+    const auto param = static_cast<size_t>(ctl.GetParamIdx());
+    // Continuous: a notch is a hundredth of the range, a thousandth with shift.
+    mC.delegate.steps.at(param) = 0.0;
+    ctl.SetValueFromUserInput(0.5);
+    mC.host.Wheel(x, y, 1.f);
+    EXPECT_NEAR(ctl.GetValue(), 0.51, 1e-6);
+    mC.host.Wheel(x, y, -1.f, kShift);
+    EXPECT_NEAR(ctl.GetValue(), 0.509, 1e-6);
+    EXPECT_NEAR(mC.delegate.values.at(param), 0.509, 1e-6);
+    // Stepped: a notch is one raw step, with shift or without.
+    mC.delegate.steps.at(param) = 0.25;
+    ctl.SetValueFromUserInput(0.5);
+    mC.host.Wheel(x, y, 1.f);
+    EXPECT_NEAR(ctl.GetValue(), 0.75, 1e-6);
+    mC.host.Wheel(x, y, -1.f, kShift);
+    EXPECT_NEAR(ctl.GetValue(), 0.5, 1e-6) << "a step has nothing finer";
+    mC.delegate.steps.at(param) = 0.0;
+    // A double click returns to the parameter's default and tells the parameter.
+    mC.delegate.defaults.at(param) = 0.25;
+    mC.host.DoubleClick(x, y);
+    EXPECT_NEAR(ctl.GetValue(), 0.25, 1e-6);
+    EXPECT_NEAR(mC.delegate.values.at(param), 0.25, 1e-6);
+  }
+
   Canvas mC;
 };
 
@@ -132,6 +162,13 @@
   EXPECT_NEAR(mC.delegate.values[5], 0.5, 1e-6);
   EXPECT_FLOAT_EQ(k->Angle(), 0.f);
   EXPECT_PRED3(NearTol, mC.Probe(770, 150), kRed, 30);
+  // 204 units are half the range; downwards with shift they take only a tenth of that.
+  mC.host.Drag(770, 189, 770, 189 + 204, 4, kShift);
+  EXPECT_NEAR(k->GetValue(), 0.45, 1e-6);
+  EXPECT_NEAR(k->Angle(), -13.5, 1e-3);
+  ExpectWheelAndDoubleClick(*k, 770, 189);
+  // At 0.25 the bar points to -67.5 degrees, well to the left.
+  EXPECT_PRED2(Near, mC.Probe(770, 150), kBlack);
 }
 
 // With label and value text off, only the arc is drawn. kX1 is set to red and kSH to blue, and the
@@ -153,6 +190,17 @@
   EXPECT_PRED3(NearTol, mC.Probe(cx, cy - r), kRed, 10);
   // At value 1 the angle is 135, the opposite end from the -135 the rotater test uses for value 0.
   EXPECT_FLOAT_EQ(k->Angle(), 135.f);
+  // The same drag twice from 0, the second time with shift: it adds a tenth of the first.
+  k->SetValue(0.0);
+  mC.host.Drag(100, 100, 100, 20, 4);
+  const double coarse = k->GetValue();
+  EXPECT_GT(coarse, 0.0);
+  mC.host.Drag(100, 100, 100, 20, 4, kShift);
+  EXPECT_NEAR(k->GetValue(), coarse * 1.1, 1e-6);
+  ExpectWheelAndDoubleClick(*k, 100, 100);
+  // At 0.25 the value arc ends before the top, which shows the track again.
+  EXPECT_FLOAT_EQ(k->Angle(), -67.5f);
+  EXPECT_PRED3(NearTol, mC.Probe(cx, cy - r), kBlue, 10);
 }
 
 // Worked case: the track is 1170 - 230 = 940 tall, and the 12-unit handle leaves 928 of travel.
@@ -170,6 +218,12 @@
   // Releasing far from the slider keeps the 0.75, which is also what the delegate holds.
   mC.host.MouseUp(280, 0);
   EXPECT_NEAR(mC.delegate.values[4], 0.75, 1e-6);
+  // At 0.75 the handle's centre is 6 + 232 below the top, so a press there does not jump. With
+  // shift, the 232 down take a tenth of a quarter.
+  mC.host.Drag(280, 230 + 6 + 232, 280, 230 + 6 + 464, 4, kShift);
+  EXPECT_NEAR(s->GetValue(), 0.725, 1e-6);
+  // The presses of a double click at the top jump to 1 before the default is restored.
+  ExpectWheelAndDoubleClick(*s, 280, 230 + 6);
 }
 
 // Track 200 minus handle 10 leaves a travel of 190, so a drag of 95 gives 0.5. The handle's centre
@@ -184,6 +238,13 @@
   EXPECT_NEAR(s->GetValue(), 0.5, 1e-6);
   EXPECT_PRED2(Near, mC.Probe(390, 912), kBlue);
   EXPECT_PRED2(Near, mC.Probe(390, 717 + 95 + 5), kRed);
+  // Half the travel back down with shift: a tenth of 0.5.
+  mC.host.Drag(390, 817, 390, 817 + 95, 5, kShift);
+  EXPECT_NEAR(s->GetValue(), 0.45, 1e-6);
+  ExpectWheelAndDoubleClick(*s, 390, 817);
+  // At 0.25 the handle's centre is at 717 + 142.5 + 5 = 864.5.
+  EXPECT_PRED2(Near, mC.Probe(390, 864), kRed);
+  EXPECT_PRED2(Near, mC.Probe(390, 817), kBlue);
 }
 
 // Each click flips the switch and sends one set, 1.0 and then 0.0, so two sets are expected in
@@ -215,6 +276,14 @@
   EXPECT_PRED3(NearTol, mC.Probe(830, 1075), kRed, 30) << "upright at the middle value";
   k->SetValue(0.0);
   EXPECT_FALSE(NearTol(mC.Probe(830, 1075), kRed, 30));
+  // A drag up turns the knob; the same drag with shift adds a tenth as much.
+  mC.host.Drag(830, 1085, 830, 1055, 3);
+  const double coarse = k->GetValue();
+  EXPECT_GT(coarse, 0.0);
+  mC.host.Drag(830, 1085, 830, 1055, 3, kShift);
+  EXPECT_NEAR(k->GetValue(), coarse * 1.1, 1e-6);
+  ExpectWheelAndDoubleClick(*k, 830, 1085);
+  EXPECT_FLOAT_EQ(k->Angle(), -67.5f);
 }
 
 // The text control lies over the knob's centre, yet the drag still moves the knob. Frame returns
